The constructors in the primitives source are hard to follow. A line's constructors and its box are split across three stretches with other classes between them, and points and texts are scattered in a similar way. The point, line, arc, text, polygon and triangle record constructors also repeat base and field setup that their classes already have in a constructor taking plain values, so the two can drift apart. Please keep the members of each class together and have those six records share that setup. Every primitive must come out exactly as it does now, and no caller should need to change.

The file is currently ordered partly by source and partly by class. The constructors taking an element come first, then the point's record constructor, then the three `GetBounds` bodies, and then the record constructors for lines, arcs and texts. To learn everything about `PrimitiveLine` I have to read its element constructor, skip past the arc, text and point code to its `GetBounds`, and skip the text box to reach its other two constructors.

The second problem is repetition. `PrimitiveLine` has a constructor that takes two points, a header word, a pen, a line type and two flags, and it sets up `Line` and `Primitive` from them. The constructor taking a `PrimitiveLineRecord` stands right beside it and sets up the same two bases again, with the same arguments read out of the record. Nothing ties the two together, so a later change to one can easily miss the other.

Points, arcs and texts have the same shape, except that their value constructors are inline in the class declaration. The text shows the risk best: both the record constructor and the value constructor must remember to pass the size through `Sized`. They agree today, but only because the rule is written twice.

For polygons, the constructor taking a vertex count and plain values gives `CadPolygon` the arguments `vertexCount, 0, true`, then sets `fillPen` to 0 and `filled` to false. The polygon record and the triangle record repeat that `CadPolygon` and `Primitive` setup and differ only in the two fill fields, and in the triangle's fixed count of 3.

Delegating constructors fit this well. The record constructor unpacks the record and hands the values to the constructor that already knows how to build the object, so a record constructor says only what is particular to its record. I also considered a helper that builds the `Primitive` part from a record head, but it would leave the geometry bases and the `Sized` rule duplicated. A new protected constructor on `Primitive` would need the class declaration to change, which this work does not call for.

The records are not uniform, and the differences have to survive. The point and text constructors take the line type from their caller and ignore the one in the record head, and they always pass false for 3D: the point passes it itself, and the text gets it from its value constructor. The line and arc use the head's line type and the caller's 3D flag. I want a comment on the point and text constructors saying where the line type comes from, because with the values in one argument list it is easy to "correct" it by mistake.

For the arc, the record holds two end angles while `CadArc` wants a sweep and a start. With a `beginAngle` of 0.5 and an `endAngle` of 2.0, the present initialiser passes 1.5 as the sweep and 0.5 as the start, with the axis (0, 0, 1). The new form builds a `CadArc` from the same five arguments and passes it to the value constructor, which copies it. `CadArc` has a defaulted copy constructor, so centre, axis, radius, start and sweep arrive unchanged, and `ratio` and `mainAxisAngle` follow as plain doubles.

For the text, a record size of 3.5 is positive and below 1.0e6, so it stays 3.5 on both routes. A size of -1.0 gives `DefaultSize`, 2.5, on both routes too. The only difference is that `Sized` is now applied by the value constructor alone, so the record constructor passes the raw `record.size` and must not clean it a second time.

The polygon record needs slightly more thought, since a delegating constructor cannot have other member initialisers. The fill pen and the filled flag therefore have to be assigned in the body, after the value constructor has put 0 and false there. In the body the parameter `fillPen` hides the member, so the assignment must be written `this->fillPen = FillPenOf(record, fillPen)`. Without the `this->` it would assign to the parameter and silently leave the member at 0, which is worth a comment.

As an example, take a record whose `fillPen` is 9 with no RGB colour, made with a given pen of 0. Now `FillPenOf` supplies 9 in the initialiser list. Afterwards the member is 0 for a moment and is then assigned 9, so `GetFillPen` answers 9 either way. I assign the members directly and do not call the virtual `SetFillPen` or `SetFilled`, because a constructor has no reason to go through virtual functions for its own fields.

The triangle works the same way. With a head pen of 7 and a `filled` of 1, the present code gives three vertices, fill pen 7 and a filled polygon. The new code gets the 3 and the head values through the value constructor, then assigns `fillPen` from `record.head.pen` and `filled` from the flag. The record has no fill pen field, and a short comment can say that the outline's pen serves instead.

The polyline stays as it is. It passes false as the last `CadPolygon` argument where the value constructor passes true, so delegating would change the base it builds. Its comment currently compares it with the other polygon constructors, and after this work it should explain why this one record does not share their setup. The opening comment of the file also has to describe the new arrangement, including that exception.

The rest is order. Each class gets its record constructor, its element constructor and its box next to each other, and the line's value constructor goes beside its record constructor. The bodies of the three `GetBounds` functions move, where they move at all, without a changed statement. Definition order of member functions has no effect on callers, and every signature stays, so the host operations that build points, lines, arcs, texts and hatches from records compile and behave as before.

Tests should pin results, not structure. The useful ones compare a primitive made from a record with the expected fields: a point and a text whose record head carries a different line type from the argument, an arc from 0.5 to 2.0, a text size of 3.5 and an unusable one, a polygon with a given fill pen and one without, and a filled triangle. The polygon case without a given pen is the most valuable, because it catches an assignment that lands on the parameter. Existing checks on the record's own fill pen of 9 and on the text size of 3.5 already cover part of this and must keep passing unchanged.

@@ -2,7 +2,11 @@
  * Builds the drawing primitives from two sources, the host's primitive records and the model's
  * elements, and gives the boxes of points, lines and texts. The constructors set up the geometry
  * base first, then the shared header word, pen, line type and drawing flags, then the fields of
- * their own class. Polygons get just a vertex count here, and the caller supplies the vertices.
+ * their own class. The members stand class by class. A point, line, arc, text, polygon or triangle
+ * record is unpacked into the constructor of its class that takes plain values, which alone knows
+ * how the bases are set up from them; for points, arcs and texts that one is in the header. A
+ * polyline record sets up its own bases, as its polygon base takes another flag.
+ * Polygons get just a vertex count here, and the caller supplies the vertices.
  * Hatches build on the polygon constructor, so their fill pen is settled by the same rule as a
  * plain polygon's.
  */
@@ -73,19 +77,68 @@
 {
 }
 
+// The line type is the caller's; the one in the record's head is not used.
+PrimitivePoint::PrimitivePoint(const PrimitivePointRecord& record, Int32 lineType, bool draw2D)
+	: PrimitivePoint(CadPoint(record.coord), record.head.headerWord, record.head.pen, lineType, draw2D, false)
+{
+}
+
 // The 3D flag is unnamed because it is ignored: the base gets false whatever the caller passes.
 PrimitivePoint::PrimitivePoint(const Element& element, bool draw2D, bool)
 	: CadPoint(element.GetReferencePoint()), Primitive(element, draw2D, false)
 {
 }
 
+std::unique_ptr<Cube> PrimitivePoint::GetBounds() const
+{
+	const CadPoint& point = *this;
+	return std::unique_ptr<Cube>(new Cube(point, point));
+}
+
+PrimitiveLine::PrimitiveLine(const CadPoint& start, const CadPoint& end, UInt16 headerWord, Int32 pen, Int32 lineType,
+							 bool draw2D, bool draw3D)
+	: Line(start, end), Primitive(headerWord, pen, lineType, draw2D, draw3D)
+{
+}
+
+PrimitiveLine::PrimitiveLine(const PrimitiveLineRecord& record, bool draw2D, bool draw3D)
+	: PrimitiveLine(CadPoint(record.begin), CadPoint(record.end), record.head.headerWord, record.head.pen,
+					record.head.lineType, draw2D, draw3D)
+{
+}
+
 PrimitiveLine::PrimitiveLine(const LineElement& element, bool draw2D, bool draw3D)
 	: Line(element.GetReferencePoint(), element.GetEndPoint()), Primitive(element, draw2D, draw3D)
 {
 }
 
+std::unique_ptr<Cube> PrimitiveLine::GetBounds() const
+{
+	// The end points go in as they are, start first; they are not sorted into lower and upper
+	// corners here.
+	return std::unique_ptr<Cube>(new Cube(Start(), End()));
+}
+
+// The record holds two end angles, while the arc base takes their difference and the start: 0.5 to
+// 2.0 becomes 1.5 from 0.5. The axis is z, so the arc lies in the drawing plane.
+PrimitiveArc::PrimitiveArc(const PrimitiveArcRecord& record, bool draw2D, bool draw3D)
+	: PrimitiveArc(CadArc(CadPoint(record.origin), record.radius, record.endAngle - record.beginAngle,
+						  record.beginAngle, Vector3(0.0, 0.0, 1.0)),
+				   record.ratio, record.mainAxisAngle, record.head.headerWord, record.head.pen, record.head.lineType,
+				   draw2D, draw3D)
+{
+}
+
 PrimitiveArc::PrimitiveArc(const Circle& element, bool draw2D, bool draw3D)
 	: CadArc(element.GetArc()), Primitive(element, draw2D, draw3D), axisRatio(1.0), mainAxisAngle(0.0)
+{
+}
+
+// The line type is the caller's, as for a point. The size goes on as the record has it: the
+// constructor called here replaces an unusable one by the default and gives false for 3D.
+PrimitiveText::PrimitiveText(const PrimitiveTextRecord& record, const String& text, Int32 lineType, bool draw2D)
+	: PrimitiveText(text, CadPoint(record.location), record.head.headerWord, record.head.pen, lineType, draw2D,
+					record.size)
 {
 }
 
@@ -99,24 +152,6 @@
 {
 }
 
-PrimitivePoint::PrimitivePoint(const PrimitivePointRecord& record, Int32 lineType, bool draw2D)
-	: CadPoint(record.coord), Primitive(record.head.headerWord, record.head.pen, lineType, draw2D, false)
-{
-}
-
-std::unique_ptr<Cube> PrimitivePoint::GetBounds() const
-{
-	const CadPoint& point = *this;
-	return std::unique_ptr<Cube>(new Cube(point, point));
-}
-
-std::unique_ptr<Cube> PrimitiveLine::GetBounds() const
-{
-	// The end points go in as they are, start first; they are not sorted into lower and upper
-	// corners here.
-	return std::unique_ptr<Cube>(new Cube(Start(), End()));
-}
-
 std::unique_ptr<Cube> PrimitiveText::GetBounds() const
 {
 	// Names the CadPoint base of an object that is a String too. The box has no extent: neither
@@ -125,56 +160,25 @@
 	return std::unique_ptr<Cube>(new Cube(anchor, anchor));
 }
 
-PrimitiveLine::PrimitiveLine(const PrimitiveLineRecord& record, bool draw2D, bool draw3D)
-	: Line(CadPoint(record.begin), CadPoint(record.end)),
-	  Primitive(record.head.headerWord, record.head.pen, record.head.lineType, draw2D, draw3D)
-{
-}
-
-PrimitiveLine::PrimitiveLine(const CadPoint& start, const CadPoint& end, UInt16 headerWord, Int32 pen, Int32 lineType,
-							 bool draw2D, bool draw3D)
-	: Line(start, end), Primitive(headerWord, pen, lineType, draw2D, draw3D)
-{
-}
-
-// The record holds two end angles, while the arc base takes their difference and the start: 0.5 to
-// 2.0 becomes 1.5 from 0.5. The axis is z, so the arc lies in the drawing plane.
-PrimitiveArc::PrimitiveArc(const PrimitiveArcRecord& record, bool draw2D, bool draw3D)
-	: CadArc(CadPoint(record.origin), record.radius, record.endAngle - record.beginAngle, record.beginAngle,
-			 Vector3(0.0, 0.0, 1.0)),
-	  Primitive(record.head.headerWord, record.head.pen, record.head.lineType, draw2D, draw3D),
-	  axisRatio(record.ratio),
-	  mainAxisAngle(record.mainAxisAngle)
-{
-}
-
-PrimitiveText::PrimitiveText(const PrimitiveTextRecord& record, const String& text, Int32 lineType, bool draw2D)
-	: String(text),
-	  CadPoint(record.location),
-	  Primitive(record.head.headerWord, record.head.pen, lineType, draw2D, false),
-	  size(Sized(record.size))
-{
-}
-
-// Inside the initialisers fillPen means the parameter, so FillPenOf sees the caller's pen and not
-// the member still being set.
+// In the body fillPen alone means the parameter, the caller's pen; the member, 0 up to here, needs
+// the this-> in front.
 PrimitivePolygon::PrimitivePolygon(const PrimitivePolygonRecord& record, Int32 vertexCount, Int32 fillPen, bool draw2D,
 								   bool draw3D)
-	: CadPolygon(vertexCount, 0, true),
-	  Primitive(record.head.headerWord, record.head.pen, record.head.lineType, draw2D, draw3D),
-	  fillPen(FillPenOf(record, fillPen)),
-	  filled(record.filled != 0)
-{
-}
-
+	: PrimitivePolygon(vertexCount, record.head.headerWord, record.head.pen, record.head.lineType, draw2D, draw3D)
+{
+	this->fillPen = FillPenOf(record, fillPen);
+	filled = record.filled != 0;
+}
+
+// The polygon and the triangle record come through here and set the two fill fields afterwards.
 PrimitivePolygon::PrimitivePolygon(Int32 vertexCount, UInt16 headerWord, Int32 pen, Int32 lineType, bool draw2D,
 								   bool draw3D)
 	: CadPolygon(vertexCount, 0, true), Primitive(headerWord, pen, lineType, draw2D, draw3D), fillPen(0), filled(false)
 {
 }
 
-// Differs from the other polygon constructors in the last argument to CadPolygon, false here and
-// true there.
+// Does not go through the constructor for plain values: that one gives CadPolygon true as its last
+// argument, while a polyline needs false. So the bases are set up here, and there is no fill.
 PrimitivePolygon::PrimitivePolygon(const PrimitivePolylineRecord& record, Int32 vertexCount, bool draw2D, bool draw3D)
 	: CadPolygon(vertexCount, 0, false),
 	  Primitive(record.head.headerWord, record.head.pen, record.head.lineType, draw2D, draw3D),
@@ -184,11 +188,11 @@
 }
 
 PrimitivePolygon::PrimitivePolygon(const PrimitiveTriangleRecord& record, bool draw2D, bool draw3D)
-	: CadPolygon(3, 0, true),
-	  Primitive(record.head.headerWord, record.head.pen, record.head.lineType, draw2D, draw3D),
-	  fillPen(record.head.pen),
-	  filled(record.filled != 0)
-{
+	: PrimitivePolygon(3, record.head.headerWord, record.head.pen, record.head.lineType, draw2D, draw3D)
+{
+	// The record has no fill pen of its own, so the outline's pen serves for the fill too.
+	fillPen = record.head.pen;
+	filled = record.filled != 0;
 }
 
 // The hatch's fill pen goes in as the given one, so it wins over the polygon record's pen or RGB
